The text listing of `decode` puts a date beside `iat`, `exp` and `nbf` only when the claim is an integer. A standard token may hold any JSON number there, so an `exp` of `1700000000.5` is printed as a bare number. The common time claims `auth_time` and `updated_at` get no date even as plain integers.

Show the date in these cases too. Keep the number as the token writes it, and round fractions for the date as verification does: `nbf` up, the others down. Header members stay undated, and values that are not numbers keep their raw JSON.

The listing decides whether to add a date with one condition: the members being printed are claims, `member.number` is set, and `is_time` accepts the name. `is_time` knows three names, `iat`, `exp` and `nbf`. A member that fails any part of the condition, and is not a text, is printed as `value_json` through `visible_text`.

The gap comes from `member.number`. `JsonMember` documents it as the value when it is an integer within 64 bits, so a number with a fraction never has it. The verifying engine is more liberal: it takes `exp`, `nbf` and `iat` as any JSON number, rounding `exp` down and `nbf` up to a whole second. A token that is valid to the engine can therefore show an expiry here that a person has to convert by hand, which is the work this listing is meant to save. The present comment also speaks of a time claim "that is not a number" falling through, while a fractional number falls through as well.

Two examples show the difference. With `"exp":1700000000.5` the present condition fails, because `member.number` is empty, and the line ends in `1700000000.5`. Afterwards it ends in `1700000000.5` followed by the parenthesised date of second 1700000000, which is 22:13:20 UTC on 14 November 2023. With `"auth_time":1700000000`, `member.number` is set but `is_time` rejects the name, so the output is the bare integer. Afterwards that claim goes through `timestamp_text` just as an integer `iat` does.

The names need to carry a rounding direction now, so a small table fits better than a longer chain of comparisons. Each entry holds the claim name and whether a fraction rounds up, which is true for `nbf` alone. For `auth_time` and `updated_at` I round down, as a time already reached is normally read. I pass the table to `print_members` in place of the `claims` flag: the header call passes an empty span and the claims call passes the table. That keeps the rule that a header's `exp` or `iat` is not read as a time, and the call itself now states it.

The obvious shortcut is to parse the number as a `double` and apply floor or ceiling. I prefer to work on the digits. A value such as `1699999999.99999999999` becomes exactly 1700000000 as a double, so its date would be one second later than the number printed beside it. Going through the text costs a few more lines: take off the sign, split the mantissa from the exponent, join the digits on both sides of the decimal point, and work out how many of them are whole once the exponent is applied.

Exponent notation comes with this at no extra cost. For `1.7e9` the digits are `17`, one of them stands before the point, and the exponent moves the point to ten places, so padding with zeros gives 1700000000. A small number such as `5e-3` ends with no whole digits and a nonzero remainder, so it is second 0 rounded down and second 1 rounded up. Negative numbers need care, because cutting off the fraction moves them towards zero: `-1.5` has to become -2 when rounding down and -1 when rounding up. The adjustment therefore applies only when the sign and the rounding direction call for it.

Token content is whatever its writer chose, so the conversion must be bounded. An exponent that does not fit an `int` gives no result, and neither does a number with more than 18 places before its decimal point. The second check comes before the zeros are appended, so `1e2000000000` cannot make the program build a huge string. Eighteen decimal digits always fit in `std::int64_t`, so the accumulation cannot overflow, and neither can the adjustment by one. In these cases the claim falls through to its raw JSON, as it does today, and no date is lost that `timestamp_text` would have printed for a number written in an ordinary way.

`timestamp_text` writes a number and then, when the year has four digits, the date in parentheses. For an integer I use its result whole, as now. For any other number I want the token's own spelling in front, since a rounded `exp` would misreport what the token says. So I take only the part from the opening parenthesis and put it after `value_json`; without a parenthesis, `value_json` stands alone. Reusing that function keeps the date format the same as in the verify output, and a second formatter here could drift from it.

Values of other kinds must not reach the digit code. A text is handled by the earlier branch, which puts it in quotes, so `"exp":"1700000000"` still shows as a text. For `null`, `true`, an array or an object, I check that `value_json` begins with a minus sign or a digit, and otherwise give no time, so the raw JSON branch prints it.

Tests should pin `exp` and `nbf` both at `1700000000.5`, where the dates differ by one second and the printed numbers do not. I would add `1.7e9`, a negative fraction, an integer `auth_time` and `updated_at`, an `exp` of `null`, and one with an enormous exponent that stays raw. One more case should put `iat` in a header and expect no date. Tests that list an integer `iat`, `exp` or `nbf` should hold unchanged, since those claims still print exactly what `timestamp_text` returns.

@@ -2,12 +2,20 @@
  * Prints what a token says without checking it. The token comes from the argument or standard
  * input, is decoded once, and then goes out either as one JSON object or as a text listing headed
  * by the not-verified warning. Both forms state that nothing was verified, and both allow for a
- * token that has no header.
+ * token that has no header. The text listing adds the date to the claims that hold times.
  */
 #include "commands/decode_command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/verify_command.hpp"
 #include "quorvane_auth/token_decoding.hpp"
@@ -18,12 +26,68 @@
 
 namespace {
 
-// Claims that hold times, shown with their date as well.
-bool is_time(std::string_view name) noexcept { return name == "iat" || name == "exp" || name == "nbf"; }
+// A claim that holds a time, and whether a fraction of a second counts as the next whole one.
+struct TimeClaim {
+  std::string_view name;
+  bool round_up;
+};
+
+// Claims that hold times, shown with their date as well. As in verifying, nbf is rounded up.
+constexpr std::array<TimeClaim, 5> kTimeClaims{{
+    {"iat", false},
+    {"exp", false},
+    {"nbf", true},
+    {"auth_time", false},
+    {"updated_at", false},
+}};
+
+// The JSON number `number` as whole seconds. Worked out on its digits, since a double could round a
+// fraction away. Nothing for one with more than 18 places before its point, which might not fit.
+std::optional<std::int64_t> whole_seconds(std::string_view number, bool round_up) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  int exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view power = number.substr(mantissa.size() + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
+
+  const std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+  if (places > 18) return std::nullopt;
+  const std::size_t whole = places > 0 ? static_cast<std::size_t>(places) : 0;
+  digits.resize(std::max(digits.size(), whole), '0');
+  std::int64_t seconds = 0;
+  for (const char digit : std::string_view(digits).substr(0, whole)) seconds = seconds * 10 + (digit - '0');
+  if (negative) seconds = -seconds;
+  // Leaving the fraction out has rounded towards zero, which is up for a negative number.
+  const bool fraction = digits.find_first_not_of('0', whole) != std::string::npos;
+  if (fraction && negative != round_up) seconds += round_up ? 1 : -1;
+  return seconds;
+}
+
+// The value of a member that `times` names: its number as the token has it, then the date. Nothing
+// for another member, or for a value that whole_seconds cannot take.
+std::optional<std::string> time_text(const auth::JsonMember& member, std::span<const TimeClaim> times) {
+  const auto time = std::ranges::find(times, member.name, &TimeClaim::name);
+  if (time == times.end()) return std::nullopt;
+  if (member.number) return timestamp_text(*member.number);
+  if (member.value_json.find_first_of("-0123456789") != 0) return std::nullopt;
+  const auto seconds = whole_seconds(member.value_json, time->round_up);
+  if (!seconds) return std::nullopt;
+  const std::string rounded = timestamp_text(*seconds);
+  const std::size_t date = rounded.find('(');
+  if (date == std::string::npos) return member.value_json;
+  return member.value_json + " " + rounded.substr(date);
+}
 
 // One member a line. Whatever a token holds is shown escaped: it is the
 // writer's text, and may hold line feeds or terminal controls.
-void print_members(const auth::JsonObject& object, bool claims, Console& console) {
+void print_members(const auth::JsonObject& object, std::span<const TimeClaim> times, Console& console) {
   for (const auth::JsonMember& member : object.members) {
     std::string value;
     // The quotes are added after escaping and tell a text from a bare value: the text 12 prints as
@@ -32,10 +96,10 @@
       value = visible_text(*member.text);
       value.insert(value.begin(), '"');
       value.push_back('"');
-    } else if (claims && member.number && is_time(member.name)) {
+    } else if (const auto time = time_text(member, times)) {
       // Header members never get here, since a header's exp or iat is not read as a time; a time
-      // claim that is not a number falls through to its raw JSON.
-      value = timestamp_text(*member.number);
+      // claim that is not a number, or is too large a one, falls through to its raw JSON.
+      value = *time;
     } else {
       value = visible_text(member.value_json);
     }
@@ -68,12 +132,12 @@
   console.line(Styled{kNotVerified, kYellow});
   if (decoded->header) {
     console.line("Header (JWT):");
-    print_members(*decoded->header, false, console);
+    print_members(*decoded->header, {}, console);
   } else {
     console.line("Header: none (a legacy token has no header)");
   }
   console.line("Claims:");
-  print_members(decoded->claims, true, console);
+  print_members(decoded->claims, kTimeClaims, console);
   return {};
 }
 
